The French wording of the main window is scattered through the functions of the view model. Several sentences exist only as fragments glued together with `+` around numbers and paths, so someone correcting the wording has to reassemble them mentally, and a reordered sentence means rewriting an expression.

Gather the wording written in this source file in one place, with each sentence readable as a whole and its variable parts clearly marked. A sentence that does not match the values it expects should be refused when the program is built. Each text shown today must stay exactly the same.

The view model produces the texts that the main window shows, and their wording lives wherever it happens to be needed. "Pas d'association" is inside the beacon row, " =" is inside `DeclaredLengthText`, the two captions of the toggle are inside `ViewStateOf`, and the import messages are in functions of their own. To review the French, I have to read the logic of the whole file.

The sentences with variable parts are the worst case. `AddingFileStatus` is built from four literals, two `std::to_string` calls and a path, and the closing parenthesis is a literal by itself. The line of `ErrorReportLines` has the same form, with "Ligne ", ", E=" and ", " separated by conversions. In neither function can the sentence be read as the user sees it, and moving the line number after the code would mean reordering an expression instead of changing a text.

What I want is a block of named constants near the top of the file, where a sentence with values is written whole and its values are marked by number: "Ligne %1, E=%2, %3". Fixed texts such as "Aucune erreur détectée" need no marker and can be plain `const char*` constants in the same block. The functions then say which values go in, and the block says how they are worded.

The language already offers `std::format`, which also checks its format string at compile time. The code base relies on C++20, but the formatting library arrived in compilers later than the rest of that standard, and I would have to check each toolchain that builds the program before depending on it. These sentences need only whole numbers and strings, with no width or precision, so a small class local to this file does the job. If `std::format` proves to be available everywhere, the constants convert to it easily.

Moving wording away from its values creates a new risk, because a sentence can end up with a marker that no value fills, or a value can have no marker. The concatenations cannot go wrong in that way, so I do not want to lose that safety. `TPhrase` therefore carries its number of parts as a template argument, and its constructor checks the markers. It throws when a marker exceeds the number of parts and when a part has no marker. Because the phrases are `constexpr` variables, reaching a `throw` there is a compile error and never an exception at run time.

The call side gets the matching check. `operator()` takes any number of values and has a `static_assert` that their count equals `Parts`. Passing two values to a phrase of three parts stops the build. What this does not catch is two values of suitable types passed in the wrong order, such as the position and the count of `AddingFileStatus`. The present expression has that weakness too, so tests on the finished text remain the protection there.

The substitution has to be a single pass over the phrase. The obvious alternative, replacing "%1" everywhere, then "%2", and so on, breaks on file paths, which may legally contain a percent sign and a digit. Take the path "/data/%2.dcp" with position 1 and count 4. The present code gives "Ajout du fichier /data/%2.dcp (1/4)", whereas successive replacement would turn the path into "/data/1.dcp". The single pass looks for markers only in the phrase and appends each value untouched, so it gives the same text as today.

`MarkerAt` serves both the constructor and the substitution, so the check and the replacement cannot disagree on what a marker is. A marker is a percent sign followed by one digit from 1 to 9. A percent sign at the end of a phrase, or before any other character, is ordinary text. The one thing that a phrase cannot express is a literal percent sign directly before such a digit. No sentence here needs it, and the constructor would most likely refuse an accidental one, so I note the limit in a comment rather than invent an escape.

Numbers must keep their present form, so whole numbers still go through `std::to_string`. `LongitudeText` keeps its division and remainder and only passes their results on. For 1000, the present line computes 3 and 232 and gives "3 h 232 mn", and the phrase "%1 h %2 mn" filled with the same two numbers gives the same. For -300, both give "-1 h -44 mn". The sign on the minutes looks odd, but it is the documented rule and not part of this work.

The instrument identifier deserves a look because its code is an 8-bit value, which some formatting facilities print as a character. `std::to_string` promotes it to `int`, and the overload of `PartText` for integral types keeps that call. A code of 26 therefore gives "26 (0x1A)" before and after. The hexadecimal part still comes from `ByteToHexString` and arrives as a string, so the phrase only holds the "0x" and the parentheses.

The short signs belong in the block too. "-" stands for a missing association in two columns of the beacon row, and "?" stands for an unknown cycle and an unknown instrument code. Named `kNoValue` and `kUnknownValue`, they say which of the two meanings applies. " =" becomes `kWholeBody`, and its leading space has to survive because it is part of the text that the function returns today.

The signatures and the order of the texts in a row do not move. The item models pick a cell from the returned array by its column, and the window passes the status text to a widget and the warning text to its reporter, so these callers need no change. The constants and the class sit in an unnamed namespace, which keeps them out of reach of other files. The phrases hold views of string literals and are built at compile time, so the functions still keep no state between calls. The comment at the top says that every function is free, which a class with a call operator makes false, so I limit that statement to the functions that the header declares.

The cost is small. A filled phrase makes one string per value, including a copy of the path, then appends to the result. The concatenations also create temporary strings, and these texts are short. The cells of the beacon row use plain constants, so they do not go through the substitution at all.

Tests should compare whole strings, because the promise is that nothing visible changes. Useful cases are an adding status whose path contains "%2", an error report line with a known line and code, an instrument code of 26 next to a code of 0, longitudes of both signs, and both toggle captions. The mismatch between a phrase and its parts cannot be tested at run time, since such a program does not build. I would try it once by hand with a marker too many and a marker too few.

@@ -1,10 +1,17 @@
 /*
  * Turns engine objects (beacons, blocks, decode errors) into the French texts of the main window's
  * rows, fields and reports, reads the date fields back into a day, and derives which panels show
- * from the selection. Every function is free and keeps no state, so the window and the item models
- * may call them in any order and as often as they repaint.
+ * from the selection. Every function the header declares is free and keeps no state, so the window
+ * and the item models may call them in any order and as often as they repaint. The wording written
+ * in this file stands in one block of constants, before the first of those functions.
  */
 #include "forms/MainViewModel.h"
+
+#include <array>
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Common/UUtils.h"
 #include "dcp/UDCPList.h"
@@ -13,6 +20,81 @@
 #include "k7/UInstrument.h"
 
 namespace skylog::forms {
+
+namespace {
+
+constexpr size_t kNoMarker = static_cast<size_t>(-1);
+
+// The part, counted from 0, that the marker at text[at] stands for ("%1" gives 0), or kNoMarker
+// when no marker starts there.
+constexpr size_t MarkerAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return kNoMarker;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kNoMarker;
+}
+
+std::string PartText(const std::string& text) { return text; }
+template <std::integral Number>
+std::string PartText(Number value) {
+    return std::to_string(value);
+}
+
+// A sentence with its variable parts marked "%1" to "%9", in any order; calling it with the parts
+// gives the text. A '%' before anything else is plain text; one before such a digit cannot be.
+template <size_t Parts>
+class TPhrase {
+public:
+    // For a constexpr phrase a throw is a compile error: the markers must name exactly the parts.
+    explicit constexpr TPhrase(std::string_view text) : text_(text) {
+        std::array<bool, Parts> found{};
+        for (size_t at = 0; at < text.size(); ++at) {
+            const size_t part = MarkerAt(text, at);
+            if (part == kNoMarker) continue;
+            if (part >= Parts) throw std::logic_error("marker without a part");
+            found[part] = true;
+        }
+        for (const bool used : found)
+            if (!used) throw std::logic_error("part without a marker");
+    }
+
+    // One pass over the phrase: a part that itself holds "%2", as a path may, is left as it is.
+    template <class... Values>
+    [[nodiscard]] std::string operator()(const Values&... values) const {
+        static_assert(sizeof...(Values) == Parts, "one value per part of the phrase");
+        const std::array<std::string, Parts> parts = {PartText(values)...};
+        std::string text;
+        for (size_t at = 0; at < text_.size(); ++at) {
+            const size_t part = MarkerAt(text_, at);
+            if (part == kNoMarker) {
+                text += text_[at];
+            } else {
+                text += parts[part];
+                ++at;  // the digit of the marker
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// ---- The wording ----------------------------------------------------------------
+constexpr const char* kNoValue = "-";
+constexpr const char* kUnknownValue = "?";
+constexpr const char* kWholeBody = " =";
+constexpr const char* kNoAssociation = "Pas d'association";
+constexpr const char* kNoErrors = "Aucune erreur détectée";
+constexpr const char* kShowBeaconList = "Voir la liste DCP";
+constexpr const char* kSelectBeacon = "Selectionner DCP";
+constexpr TPhrase<1> kLatitude("%1 mn");
+constexpr TPhrase<2> kLongitude("%1 h %2 mn");
+constexpr TPhrase<2> kInstrumentId("%1 (0x%2)");                 // decimal code, hex code
+constexpr TPhrase<3> kAddingFile("Ajout du fichier %1 (%2/%3)");  // path, position, count
+constexpr TPhrase<1> kUnknownFormat("Le format du fichier %1 est inconnu!");
+constexpr TPhrase<3> kErrorLine("Ligne %1, E=%2, %3");  // line, code, message
+
+}  // namespace
 
 // The association is looked up at DateOf(day), so any time of day is dropped; without one, the
 // number and manager columns show "-". The six texts follow the order of kBeaconColumns.
@@ -21,15 +103,15 @@
     return {beacon.Name,
             std::to_string(beacon.Blocks().size()),
             std::to_string(beacon.TransmissionBytesReallyTransmitted()),
-            asso ? std::to_string(asso->InstrumentNumber) : "-",
-            asso ? asso->PosName : "Pas d'association",
-            asso ? asso->Managers.DisplayStr() : "-"};
+            asso ? std::to_string(asso->InstrumentNumber) : kNoValue,
+            asso ? asso->PosName : kNoAssociation,
+            asso ? asso->Managers.DisplayStr() : kNoValue};
 }
 
 std::string DeclaredLengthText(const TDCPDataBloc& block) {
     // The sum is taken in 64 bits so that large lengths cannot overflow it. Example: declared 100,
     // trailing 3, body 108 gives " ="; a body of 110 gives "100".
-    if (static_cast<int64_t>(block.DeclaredLength) + block.TrailingBytes + 5 == block.BodyLength) return " =";
+    if (static_cast<int64_t>(block.DeclaredLength) + block.TrailingBytes + 5 == block.BodyLength) return kWholeBody;
     return std::to_string(block.DeclaredLength);
 }
 
@@ -39,25 +121,25 @@
             std::to_string(block.Errors.size()), std::to_string(block.IgnoredBytes)};
 }
 
-std::string LatitudeText(int32_t value) { return std::to_string(value) + " mn"; }
+std::string LatitudeText(int32_t value) { return kLatitude(value); }
 
 std::string LongitudeText(int32_t value) {
     // Example: 1000 gives "3 h 232 mn"; -300 gives "-1 h -44 mn", since the division and the
     // remainder both truncate toward zero.
-    return std::to_string(value / 256) + " h " + std::to_string(value % 256) + " mn";
+    return kLongitude(value / 256, value % 256);
 }
 
 TGeneralParamTexts GeneralParamTexts(const TDCPDataBloc* block, const InstrumentTypeList* types) {
     TGeneralParamTexts texts;
     if (!block) return texts;
     // A cyclic number of -1 means unknown and shows "?".
-    texts.Cycle = block->CyclicNumber == -1 ? "?" : std::to_string(block->CyclicNumber);
+    texts.Cycle = block->CyclicNumber == -1 ? kUnknownValue : std::to_string(block->CyclicNumber);
     // Code 0 shows "?" and leaves the type name empty; any other code shows its decimal value,
     // then its hex value, and looks up its type name.
     if (block->InstrumentCode == 0) {
-        texts.InstrumentId = "?";
+        texts.InstrumentId = kUnknownValue;
     } else {
-        texts.InstrumentId = std::to_string(block->InstrumentCode) + " (0x" + ByteToHexString(block->InstrumentCode) + ")";
+        texts.InstrumentId = kInstrumentId(block->InstrumentCode, ByteToHexString(block->InstrumentCode));
         texts.InstrumentTypeName = InstrumentTypeName(types, block->InstrumentCode);
     }
     // Both the latitude and longitude texts and the country and district texts are always filled;
@@ -106,18 +188,17 @@
 int StatisticsColumnWidth(int listWidth) { return (listWidth - 20) / 2; }
 
 std::string AddingFileStatus(const std::string& path, size_t position, size_t count) {
-    return "Ajout du fichier " + path + " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
-}
-
-std::string UnknownFormatWarning(const std::string& path) { return "Le format du fichier " + path + " est inconnu!"; }
+    return kAddingFile(path, position, count);
+}
+
+std::string UnknownFormatWarning(const std::string& path) { return kUnknownFormat(path); }
 
 std::vector<std::string> ErrorReportLines(const std::vector<TDecodFileError>& errors) {
-    if (errors.empty()) return {"Aucune erreur détectée"};
+    if (errors.empty()) return {kNoErrors};
     std::vector<std::string> lines;
     lines.reserve(errors.size());
     for (const TDecodFileError& error : errors)
-        lines.push_back("Ligne " + std::to_string(error.Line) + ", E=" + std::to_string(error.Code) + ", " +
-                        TDecodFile::ErrorMessage(error));
+        lines.push_back(kErrorLine(error.Line, error.Code, TDecodFile::ErrorMessage(error)));
     return lines;
 }
 
@@ -130,7 +211,7 @@
     state.BeaconListVisible = !dcpLocked;
     state.SingleBeaconVisible = dcpLocked;
     state.ToggleEnabled = selectedBeacon != -1;
-    state.ToggleText = dcpLocked ? "Voir la liste DCP" : "Selectionner DCP";
+    state.ToggleText = dcpLocked ? kShowBeaconList : kSelectBeacon;
     state.VoirCorpsEnabled = selectedBlockErrors.has_value() && selectedBeacon != -1;
     state.GeneralParamsVisible = selectedBlockErrors.has_value();
     state.LatLonVisible = paramAsLatLon;
